A JPEG stored in CMYK or YCCK, as print-oriented image tools write them, reports its size normally here but then fails to decode, so the picture cannot be shown although its data is sound. Such JPEGs should decode to opaque ARGB like any other, whether they fit the destination whole or only partly. Files carrying the Adobe marker store their ink values inverted, and both conventions must come out with the right colours. A plain conversion that ignores embedded colour profiles is good enough. RGB, YCbCr and greyscale pictures must decode exactly as they do today.

readJpegPictureSize calls tjDecompressHeader3, which fills width, height, subsampling and colorspace. Only width and height are looked at afterwards, so a four-component JPEG passes this function like any other. A caller therefore gets a valid size for a picture whose pixels it cannot obtain.

The failure comes later. decodeRegion sets out_color_space to JCS_EXT_ARGB whatever the file holds. libjpeg-turbo converts YCbCr, RGB and greyscale to that output, but it has no conversion from CMYK or YCCK to any RGB layout. For those two, jpeg_start_decompress raises a fatal error, which the function probably turns into a false return through its error manager. A picture that fits whole goes to decodeWhole, which probably asks TurboJPEG for ARGB as well and meets the same limit.

The outcome matters because the data is sound. The code in decoded_image.cpp takes the size from readJpegPictureSize and hands it to decodeJpegInto, so it learns of the problem only at the second step. The better remedy is to decode these pictures, rather than to make the size reading refuse them. A refusal would change what the size function answers and would still leave the picture unshown.

The library does convert YCCK to CMYK, and it passes CMYK through unchanged. I can therefore request JCS_CMYK for both stored forms and do only the last step, CMYK to ARGB, in this file. In decodeRegion, info.jpeg_color_space is known once the header has been read, so the choice belongs where out_color_space is set. For every other colour space the assignment still yields JCS_EXT_ARGB.

The polarity of the samples needs care. In plain CMYK, 0 means no ink and 255 means full ink. Files with the Adobe marker conventionally store the opposite, so 255 means no ink. libjpeg does not correct this, but it records the marker in saw_Adobe_marker. I bring both forms to one meaning first, namely how much light each ink lets through, and then multiply each colour's light by the light of the black channel. Handling only one polarity would turn files of the other kind into negatives.

Take an Adobe pixel with the samples 200, 100, 50 and 128. Today no pixel is produced, because the decode fails before any row is read. With the conversion, red is (200 * 128 + 127) / 255, which is 100 in integer division. Green is 50 and blue is 25 by the same formula, so the destination bytes are 255, 100, 50, 25 in ARGB order.

A file without the marker would describe the same colour with the samples 55, 155, 205 and 127. Subtracting each from 255 gives 200, 100, 50 and 128 again, and hence the same four destination bytes. The added 127 rounds the quotient to the nearest value, and the extremes stay exact: full light in both factors gives 255, and zero light in either gives 0.

The row loop in decodeRegion copies each visible row with memcpy from row.data() + columnOffset. A CMYK pixel has four samples, and kBytesPerPixel is 4, so columnOffset, rowBytes and the destination arithmetic hold for both layouts. The only difference is that an ink row goes through the conversion with rowBytes / kBytesPerPixel pixels, while other rows keep the memcpy. I record this shared size next to the constant, because the code now relies on it.

For a picture that fits whole, one option is to have TurboJPEG write CMYK into the destination and convert it in place. That would need the polarity, and the TurboJPEG header call does not report the Adobe marker. It would also create a second conversion path. decodeRegion already accepts any rectangle, and the full picture is simply the rectangle with left and top at 0, so I send whole ink pictures there. Partly visible and fully visible ink pictures then share one path and one set of colours.

To route them, decodeJpegInto has to know the stored colour space before it chooses. The header call in readJpegPictureSize already obtains that value and drops it. I move the call, together with its checks for empty or oversized input, into a helper that also returns the colour space. readJpegPictureSize keeps its own test of the sides against kMaxSide and gives the same answers as before.

The routing costs one extra header read for each picture that fits whole. This is small beside decoding the pixels, and && leaves it out for partly visible pictures, which go to decodeRegion anyway. Trying decodeWhole first and falling back on failure would avoid the extra read, but a broken ordinary file and an ink file would then look alike until a second check. If the header does not read, the ink test answers false, and decodeWhole gets the data and decides as it does now.

Embedded colour profiles stay out of scope. Multiplying the light values gives recognisable colours, but not the ones a print workflow would show. A faithful result needs a colour management library, which is far more than this decoder should take on. The comment on the conversion says so, in order that nobody takes the result for a calibrated one.

The change is visible to callers in one way: decodeJpegInto returns true and writes pixels for CMYK and YCCK input where it used to return false. Its signature stays as it is, and so does JpegPlacement. Code that relied on the false result to reject such files would notice, but the header promises false only for data that does not decode, so I consider the new answer the correct one.

A test should build small CMYK JPEGs of uniform colour, with and without the Adobe marker, and compare the pixels within a small tolerance for the lossy coding. It should place one whole and one with negative origins, so that both kinds of placement in decodeJpegInto are covered, and check that the alpha byte is 255. A YCCK sample belongs there too, since the library converts it first. Finally, a YCbCr picture decoded whole and in part should keep its present pixels, because neither its output colour space nor its memcpy changes.

@@ -16,7 +16,10 @@
 
 namespace {
 
+// Holds for the ARGB pixels written and for the CMYK pixels some pictures
+// are converted from.
 constexpr std::size_t kBytesPerPixel = 4;
+constexpr int kFullSample = 255;
 // Two blocks of the largest subsampled block size.
 constexpr int kContextMargin = 32;
 
@@ -33,6 +36,33 @@
 
 // Guard against absurd headers before allocating.
 constexpr int kMaxSide = 16384;
+
+struct PictureHeader {
+    int width = 0;
+    int height = 0;
+    int colorspace = 0;
+};
+
+// What the header declares, unchecked; absent when it does not read.
+std::optional<PictureHeader> readPictureHeader(std::span<const std::uint8_t> jpeg) {
+    if (jpeg.empty() || jpeg.size() > static_cast<std::size_t>(~0UL >> 1)) return std::nullopt;
+    tjhandle handle = threadDecompressor();
+    if (handle == nullptr) return std::nullopt;
+    PictureHeader header;
+    int subsampling = 0;
+    if (tjDecompressHeader3(handle, jpeg.data(), static_cast<unsigned long>(jpeg.size()), &header.width,
+                            &header.height, &subsampling, &header.colorspace) != 0) {
+        return std::nullopt;
+    }
+    return header;
+}
+
+// Whether the picture is stored as CMYK or YCCK, which the library does
+// not convert to ARGB.
+bool isInkPicture(std::span<const std::uint8_t> jpeg) {
+    const auto header = readPictureHeader(jpeg);
+    return header && (header->colorspace == TJCS_CMYK || header->colorspace == TJCS_YCCK);
+}
 
 bool decodeWhole(std::span<const std::uint8_t> jpeg, int width, int height, std::uint8_t* destination,
                  std::size_t stride) {
@@ -60,8 +90,32 @@
 
 void ignoreMessage(j_common_ptr, int) {}
 
+// The light left of one colour once the black ink has taken its share.
+std::uint8_t dimmed(int light, int blackLight) {
+    return static_cast<std::uint8_t>((light * blackLight + kFullSample / 2) / kFullSample);
+}
+
+// Converts CMYK pixels to opaque ARGB. Inverted samples count the light an
+// ink lets through, plain ones the ink itself. Embedded colour profiles are
+// not applied, so the colours are an approximation of the printed ones.
+void convertInkRow(const std::uint8_t* ink, std::uint8_t* argb, std::size_t pixels, bool inverted) {
+    for (std::size_t i = 0; i < pixels; ++i) {
+        int light[kBytesPerPixel];
+        for (std::size_t c = 0; c < kBytesPerPixel; ++c) {
+            light[c] = inverted ? ink[c] : kFullSample - ink[c];
+        }
+        argb[0] = static_cast<std::uint8_t>(kFullSample);
+        argb[1] = dimmed(light[0], light[3]);
+        argb[2] = dimmed(light[1], light[3]);
+        argb[3] = dimmed(light[2], light[3]);
+        ink += kBytesPerPixel;
+        argb += kBytesPerPixel;
+    }
+}
+
 // Rows top..bottom-1 and columns left..right-1 of the picture, decoded
-// row by row. Only C objects live between setjmp and longjmp.
+// row by row; CMYK and YCCK pictures are converted on the way. Only C
+// objects live between setjmp and longjmp.
 bool decodeRegion(std::span<const std::uint8_t> jpeg, int left, int top, int right, int bottom,
                   const JpegPlacement& placement, std::vector<std::uint8_t>& row) {
     jpeg_decompress_struct info{};
@@ -79,7 +133,11 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_EXT_ARGB;
+    // The library turns YCCK into CMYK but neither into ARGB; that last
+    // step is done here. Files with an Adobe marker store inverted inks.
+    const bool inkPicture = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    const bool invertedInk = info.saw_Adobe_marker != FALSE;
+    info.out_color_space = inkPicture ? JCS_CMYK : JCS_EXT_ARGB;
     info.dct_method = JDCT_ISLOW;
     jpeg_start_decompress(&info);
 
@@ -109,7 +167,11 @@
                                 static_cast<std::size_t>(placement.originX + left) * kBytesPerPixel;
     for (int y = top; y < bottom; ++y, destination += placement.stride) {
         if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
-        std::memcpy(destination, row.data() + columnOffset, rowBytes);
+        if (inkPicture) {
+            convertInkRow(row.data() + columnOffset, destination, rowBytes / kBytesPerPixel, invertedInk);
+        } else {
+            std::memcpy(destination, row.data() + columnOffset, rowBytes);
+        }
     }
     // The rows below the visible ones are never decoded.
     jpeg_abort_decompress(&info);
@@ -120,16 +182,11 @@
 } // namespace
 
 std::optional<JpegPictureSize> readJpegPictureSize(std::span<const std::uint8_t> jpeg) {
-    if (jpeg.empty() || jpeg.size() > static_cast<std::size_t>(~0UL >> 1)) return std::nullopt;
-    tjhandle handle = threadDecompressor();
-    if (handle == nullptr) return std::nullopt;
-    int width = 0, height = 0, subsampling = 0, colorspace = 0;
-    if (tjDecompressHeader3(handle, jpeg.data(), static_cast<unsigned long>(jpeg.size()), &width, &height,
-                            &subsampling, &colorspace) != 0) {
-        return std::nullopt;
-    }
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return std::nullopt;
-    return JpegPictureSize{width, height};
+    const auto header = readPictureHeader(jpeg);
+    if (!header) return std::nullopt;
+    if (header->width <= 0 || header->height <= 0) return std::nullopt;
+    if (header->width > kMaxSide || header->height > kMaxSide) return std::nullopt;
+    return JpegPictureSize{header->width, header->height};
 }
 
 bool decodeJpegInto(std::span<const std::uint8_t> jpeg, int jpegWidth, int jpegHeight,
@@ -142,7 +199,10 @@
     const std::int64_t bottom = std::min<std::int64_t>(jpegHeight, placement.height - placement.originY);
     if (left >= right || top >= bottom) return true;
 
-    if (left == 0 && top == 0 && right == jpegWidth && bottom == jpegHeight) {
+    // CMYK and YCCK pictures need the row conversion even when they fit
+    // whole, so they always take the row by row path.
+    const bool fitsWhole = left == 0 && top == 0 && right == jpegWidth && bottom == jpegHeight;
+    if (fitsWhole && !isInkPicture(jpeg)) {
         std::uint8_t* destination = placement.data + static_cast<std::size_t>(placement.originY) * placement.stride +
                                     static_cast<std::size_t>(placement.originX) * kBytesPerPixel;
         return decodeWhole(jpeg, jpegWidth, jpegHeight, destination, placement.stride);
